The spelling benchmark measures opening the context menu on a misspelt word and waiting for its corrections, but stops before the user's last step: putting a correction in place of the word. Report the slowest such replacement too, so that a slowdown there shows in both documents.

The header comment promises spell checking as the user meets it, and the context menu is covered by four rows: slowest opening and slowest wait, once for words drawn before and once for fresh ones. After the freshFilled row the output goes straight to resident memory. The user's sequence ends one step later, when a correction replaces the word. TSpellMarker::Replace does that as one undo step that keeps the word's format, so its cost is probably different from that of an ordinary key press, particularly in the single long paragraph. No row shows it today.

I call MisspeltWordAt and Replace directly, with fixed corrections for smlovu, dnez and opjet. Triggering a menu item would tie the result to how the installed dictionary orders its suggestions, and the text put in could then differ between machines. Looking the word up stays outside the timer, because searching the whole text is the benchmark's own work. The timer covers Replace and one processEvents call, so the redrawing that follows the replacement can count as well.

For text beginning with "posílám smlovu", indexOf gives 8 and the lookup uses character 9, inside the word; Replace then receives "smlouvu" and one time is recorded. If a word is absent, indexOf gives -1 and the lookup uses character 0, which could hold some other marked word. Comparing the word found with the word wanted skips that case, and an unmarked word is skipped too. With no times at all, the row is left out, since slowest needs at least one value.

The new row comes after the existing context menu rows, so it cannot disturb their times. It runs before the final memory reading, which therefore includes whatever the replacements allocate and still describes the end of the run. The header comment has to name the new measurement. Nothing is asserted in this program, so the thing to check is that the row appears for both documents when a Czech dictionary is installed.

@@ -1,7 +1,8 @@
 // qlxbench_spelling: spell checking in the main window as the user meets it, in a document of many
 // paragraphs and in one of a single long paragraph: the background check (the whole of it and its
-// longest pass of the event loop), typing with checking on (median and slowest key), and the
-// context menu on a misspelt word (opening it, and the wait until its corrections are on it).
+// longest pass of the event loop), typing with checking on (median and slowest key), the context
+// menu on a misspelt word (opening it, and the wait until its corrections are on it), and putting
+// a correction in place of the word.
 // Nothing is asserted.
 #include "app/ed.h"
 #include "bench/docgen.h"
@@ -117,6 +118,25 @@
     row("  slowest wait until the corrections are on it", slowest(filled));
     row("context menu on a fresh misspelt word: slowest opening", slowest(freshOpening));
     row("  slowest wait until the corrections are on it", slowest(freshFilled));
+
+    // A correction put in place of a marked word, until the event loop has dealt with the change.
+    struct Correction {
+        QString word, replacement;
+    };
+    std::vector<double> replacing;
+    for (const auto& [word, replacement] : {Correction{QStringLiteral("smlovu"), QStringLiteral("smlouvu")},
+                                            Correction{QStringLiteral("dnez"), QStringLiteral("dnes")},
+                                            Correction{QStringLiteral("opjet"), QStringLiteral("opět")}}) {
+        const int at = int(engine.getTextRange(0, engine.getTextLength()).indexOf(word)) + 1;
+        const auto misspelling = form.SpellMarker->MisspeltWordAt(at);
+        if (!misspelling || misspelling->word != word) continue;
+        QElapsedTimer timer;
+        timer.start();
+        form.SpellMarker->Replace(*misspelling, replacement);
+        QApplication::processEvents();
+        replacing.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (!replacing.empty()) row("replacing a misspelt word with its correction: slowest", slowest(replacing));
     std::printf("  %-64s %10ld KB\n", "resident memory before any corrections were asked for", residentBefore);
     std::printf("  %-64s %10ld KB\n", "resident memory at the end (with the suggestion thread's dictionary)", bench::residentKb());
     form.editor->SetModified(false);
